The format value tests mostly look at an action that is made, used for one record and thrown away. A script keeps its actions: one action formats every track of a run, reads what the actions before it wrote, gets new settings from its dialog, and may share the clock with other actions. None of that is pinned down, so a result or clock registration left over from earlier use could go unnoticed. Please cover these situations, and make the %now% checks compare the entire field value instead of only how it ends.

The format value action is a long-lived object. A script holds it, calls `apply` for one track after another with a different `index`, and may hand it new settings in between. The tests mostly use it differently. The `edited` helper of the fixture builds a fresh action from its parameter text on each call, applies it once and drops it. The results are checked well, but the life of the action between two calls is hardly checked.

That matters because this kind has state. Its header declares a compiled `script_`, a `follows_clock_` flag and a `time_`, and each of them outlives a single `apply`. If a result from one track leaked into the next, or if the script stayed the one of the previous settings, a test that starts from a new action each time would still pass.

The clock test is the one place that keeps an action and applies it twice. It does so with a bare `TrackInfoRecord` and then looks at `info.value(0, 0)` with `ends_with`. This says nothing about what precedes the time. For the pattern `%now%` after `tell(some_time)`, a field holding `junk2026-03-01 18:05:09` would satisfy the first check, and so would the correct value.

First I need a counterpart to `edited` that takes an existing action. I add `applied` to `FormatKind`: it parses the tags, calls `apply` on the given action with an index and a total, and returns the tags as text. The defaults of 0 and 1 match those of `edited`, so the two read alike. It belongs in this fixture class and not in the shared one, because only these tests need it now and the shared header serves other kinds too.

With that helper, a run becomes a small table over a single action. The pattern `%list_index%/%list_total% [%b%]` depends on both the position and the record. For index 0 of 12 and `B=[x]` the field must become `01/12 x`. For index 1 and an empty record it must become `02/12 ` with the trailing blank, which shows that the `x` of the first track is gone. Index 11 replaces two old values of `N` in place and gives `12/12 y`.

The removal of a field deserves the same treatment, since an empty result takes a different path from a written one. One action with the pattern `[%b%]` goes through three records: the first sets `A`, the second has no `B` and loses `A`, and the third must get `A=[z]` again. A fresh action for each record could not show that the third is unaffected by the second.

Next comes the order of actions in a script. The contract of `apply` says that the record holds the tags as the actions before left them. I use one action that writes the upper-case title into `ARTIST` and another that joins artist and title into `TITLE`, and I run them in both orders. From `TITLE=[t]` the first order gives `TITLE=[T - t] ARTIST=[T]`. From `TITLE=[t] ARTIST=[a]` the reverse order gives `TITLE=[a - t] ARTIST=[A - T]`. The track holds different tags in the meantime, so reading the host's copy would fail both checks.

For changed settings, the present checks on `accept` stop at the parameter text and the description. Those only show that the texts were stored. What a user cares about is the next `apply`, so the new test applies after each `accept`. It starts with `$if(`, which writes `<ERROR>`, and then confirms a valid pattern, which has to give a normal result. After that it changes both the destination and the pattern, so neither may be a leftover.

I deliberately leave out the step from a valid pattern to a broken one on the same action. I expect it to write `<ERROR>` as well, but that rests on how `TitleScript` treats a failed compilation, which still has to be checked. The direction I do test follows from confirmed settings being the ones in force.

Changed settings also decide whether the action follows the clock. The header says that a new action does not follow it, whatever its pattern, and that an action follows while its pattern holds `%now%`. The test walks through those states on one object: new, confirmed with plain text, confirmed with `%now%`, and confirmed with plain text again. The events should be empty twice, then `clock every 10000000`, and finally `clock left`. A later `tell` must produce no event, and dropping the action must not unregister a second time. `FakeClock` already objects when a callback that is not registered leaves.

I do not confirm `%now%` twice in a row. Whether the action keeps its registration or leaves and registers again in that case is not stated by the interface, and either is harmless. A check there would freeze an implementation detail.

Two actions with `%now%` are the remaining case. Each has its own callback, so one `tell` must yield two notifications, and releasing one action must yield exactly one `clock left`. The survivor then has to receive the next second and show `18:05:10`. A registration shared by accident between actions would break one of these steps.

In the existing clock test I pair each pattern with the text that stands before the time: nothing for `%now%` and `[%NOW%]`, and `x` for `x%Now%`. The checks then compare the complete tags, for example `A=[x2026-03-01 18:05:09]`, which is strictly stronger than the suffix comparison. The second `apply` starts from `A=[x]`, so it still shows that a value already in the field is replaced. The step of one second gets a name, because the new tests use it too.

The patterns that merely resemble `%now%` can be sharpened too. Their actions are temporaries today, gone before any time is told. I keep each one alive while the clock is told the time, and I check per pattern that nothing is noted, so a failure names the pattern. The final check on the default settings stays as it is. The file's opening comment calls the clock test the last one, so it has to be brought up to date.

@@ -3,8 +3,10 @@
  * field to the result, or removes the field when the result is empty. It also tests FieldProvider,
  * which supplies run fields and the current time to such patterns. provided() asks a provider for
  * one field through an output that collects the text. FormatKind sets the TZ time zone for the
- * time tests and clears it when each test ends. The last test checks that a pattern showing %now%
- * makes the action follow a clock and hold the notify until the action is released.
+ * time tests and clears it when each test ends. applied() uses an action that the test keeps, as a
+ * script does for many tracks, while edited() makes a new one each time. The last three tests check
+ * that a pattern showing %now% makes the action follow a clock and hold the notify until the action
+ * is released, also when its settings change and when several actions follow.
  */
 #include "actions/format_value.h"
 
@@ -24,6 +26,7 @@
 
 /// In units of 100 ns since 1601: 2026-03-01 18:05:09 UTC, and half a second.
 constexpr std::uint64_t some_time = 134'168'619'095'000'000;
+constexpr std::uint64_t one_second = 10'000'000;
 
 /// What the provider gives for a field; nothing when it does not provide it.
 std::optional<std::string> provided(FieldProvider provider, std::string_view name) {
@@ -51,6 +54,13 @@
     ~FormatKind() override {
         ::unsetenv("TZ");
         ::tzset();
+    }
+    /// What an action that already exists makes of these tags.
+    std::string applied(Action& format, std::string_view before, std::uint32_t index = 0,
+                        std::uint32_t total = 1) {
+        TrackInfoRecord info = test::tags(before);
+        format.apply(&track_, info, index, total);
+        return test::tags_text(info);
     }
     static constexpr Guid kind = FormatValue::kind;
 };
@@ -117,6 +127,35 @@
     EXPECT_EQ(edited(kind, "N\n%list_index%/%list_total% %_QUORVEX_index%", "", 8, 250), "N=[009/250 009]");
 }
 
+TEST_F(FormatKind, ServesEveryTrackOfTheRun) {
+    const struct {
+        std::uint32_t index;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {0, "B=[x]", "B=[x] N=[01/12 x]"},
+        {1, "", "N=[02/12 ]"},
+        {11, "N=[old][older] B=[y]", "N=[12/12 y] B=[y]"},
+    };
+    // The same action formats all rows, so nothing of one track may show in the next.
+    const Ref<Action> numbering = action(kind, "N\n%list_index%/%list_total% [%b%]");
+    for (const auto& row : rows)
+        EXPECT_EQ(applied(*numbering, row.before, row.index, 12), row.after) << row.index;
+    // An empty result removes the field of its own track only.
+    const Ref<Action> copying = action(kind, "A\n[%b%]");
+    EXPECT_EQ(applied(*copying, "A=[x] B=[y]"), "A=[y] B=[y]");
+    EXPECT_EQ(applied(*copying, "A=[x]"), "");
+    EXPECT_EQ(applied(*copying, "B=[z]"), "B=[z] A=[z]");
+}
+
+TEST_F(FormatKind, ReadsWhatEarlierActionsLeft) {
+    track_.hold(make_service<core::HeldInfo>(test::tags("ARTIST=[held] TITLE=[held]"), FileStats(), false));
+    const Ref<Action> artist = action(kind, "ARTIST\n$upper(%title%)");
+    const Ref<Action> title = action(kind, "TITLE\n%artist% - %title%");
+    EXPECT_EQ(applied(*title, applied(*artist, "TITLE=[t]")), "TITLE=[T - t] ARTIST=[T]");
+    EXPECT_EQ(applied(*artist, applied(*title, "TITLE=[t] ARTIST=[a]")), "TITLE=[a - t] ARTIST=[A - T]");
+}
+
 TEST_F(FormatKind, Texts) {
     expect_texts(kind,
                  {{"A\n%b%", "Format \"A\" using \"%b%\""},
@@ -130,22 +169,37 @@
     EXPECT_EQ(description(*typed), "Format \"A|B\" using \"x|y\"") << "the settings have changed too";
 }
 
+TEST_F(FormatKind, FormatsByTheSettingsConfirmedLast) {
+    const auto typed = make_service<FormatValue>(*notify_);
+    typed->accept({"A", "$if("});
+    EXPECT_EQ(applied(*typed, ""), "A=[<ERROR>]");
+    // A valid pattern takes the place of the one that did not compile.
+    typed->accept({"A", "x"});
+    EXPECT_EQ(applied(*typed, ""), "A=[x]");
+    // Both the destination and the pattern change.
+    typed->accept({"B", "[%a%]"});
+    EXPECT_EQ(applied(*typed, "A=[y]"), "A=[y] B=[y]");
+    EXPECT_EQ(applied(*typed, "B=[z]"), "");
+}
+
 TEST_F(FormatKind, FollowsTheClockWhileItShowsIt) {
     use_time_zone("UTC");
     // %now% is noticed in any case, inside brackets or after other text.
-    for (const char* pattern : {"%now%", "[%NOW%]", "x%Now%"}) {
+    const struct {
+        const char* pattern;
+        const char* lead; // what stands before the time in the result
+    } rows[] = {{"%now%", ""}, {"[%NOW%]", ""}, {"x%Now%", "x"}};
+    for (const auto& [pattern, lead] : rows) {
         Ref<Action> following = action(kind, std::string("A\n") + pattern);
         // The interval is 10000000 units of 100 ns, which is one second, as the two times read
         // below show.
         EXPECT_EQ(host_.take_events(), "clock every 10000000") << pattern;
         clock_->tell(some_time);
         EXPECT_EQ(host_.take_events(), "notified 0");
-        TrackInfoRecord info;
-        following->apply(&track_, info, 0, 1);
-        EXPECT_TRUE(std::string_view(info.value(0, 0)).ends_with("2026-03-01 18:05:09")) << info.value(0, 0);
-        clock_->tell(some_time + 10'000'000);
-        following->apply(&track_, info, 0, 1);
-        EXPECT_TRUE(std::string_view(info.value(0, 0)).ends_with("18:05:10")) << info.value(0, 0);
+        EXPECT_EQ(applied(*following, ""), std::string("A=[") + lead + "2026-03-01 18:05:09]");
+        clock_->tell(some_time + one_second);
+        // The time also replaces a value that the field already has.
+        EXPECT_EQ(applied(*following, "A=[x]"), std::string("A=[") + lead + "2026-03-01 18:05:10]");
         EXPECT_EQ(host_.take_events(), "notified 0");
         // While following the clock, the action holds the notify; dropping the action leaves the
         // clock and releases the notify.
@@ -154,8 +208,11 @@
         EXPECT_EQ(host_.take_events(), "clock left");
         EXPECT_EQ(test::references(*notify_), 1U);
     }
-    for (const char* pattern : {"now", "%now", "%know%", "% now%"})
-        action(kind, std::string("A\n") + pattern);
+    for (const char* pattern : {"now", "%now", "%know%", "% now%"}) {
+        const Ref<Action> indifferent = action(kind, std::string("A\n") + pattern);
+        clock_->tell(some_time);
+        EXPECT_EQ(host_.take_events(), "") << pattern;
+    }
     // Texts that only resemble %now% make no action follow, and reading a default that holds %now%
     // starts no following either.
     text_setting(setting::last_formatting_pattern).set("%now%");
@@ -163,5 +220,38 @@
     EXPECT_EQ(host_.take_events(), "") << "none of them follows the clock";
 }
 
+TEST_F(FormatKind, FollowsTheClockAsItsSettingsSay) {
+    use_time_zone("UTC");
+    auto typed = make_service<FormatValue>(*notify_);
+    typed->accept({"A", "x"});
+    EXPECT_EQ(host_.take_events(), "") << "neither a new action nor this pattern follows";
+    typed->accept({"A", "%now%"});
+    EXPECT_EQ(host_.take_events(), "clock every 10000000");
+    clock_->tell(some_time);
+    EXPECT_EQ(host_.take_events(), "notified 0");
+    EXPECT_EQ(applied(*typed, ""), "A=[2026-03-01 18:05:09]");
+    typed->accept({"A", "x"});
+    EXPECT_EQ(host_.take_events(), "clock left");
+    clock_->tell(some_time + one_second);
+    EXPECT_EQ(applied(*typed, ""), "A=[x]");
+    typed = nullptr;
+    EXPECT_EQ(host_.take_events(), "") << "it is not told the time and does not leave twice";
+}
+
+TEST_F(FormatKind, FollowsTheClockBesideOtherActions) {
+    use_time_zone("UTC");
+    Ref<Action> first = action(kind, "A\n%now%");
+    const Ref<Action> second = action(kind, "B\n%now%");
+    EXPECT_EQ(host_.take_events(), "clock every 10000000\nclock every 10000000");
+    clock_->tell(some_time);
+    EXPECT_EQ(host_.take_events(), "notified 0\nnotified 0");
+    first = nullptr;
+    EXPECT_EQ(host_.take_events(), "clock left");
+    // The action that is left still receives the time.
+    clock_->tell(some_time + one_second);
+    EXPECT_EQ(host_.take_events(), "notified 0");
+    EXPECT_EQ(applied(*second, ""), "B=[2026-03-01 18:05:10]");
+}
+
 } // namespace
 } // namespace quorvex
